The secret rules are tested one function at a time. The checks compare what normalize_secret returns, or hand validate_secret a bare value. No test takes the text a user types through the method, the normalisation and the rules together, so a mismatch between those steps would go unnoticed. Please cover typed PINs and passwords from start to finish: spaces in a PIN must neither count towards its length nor hide a simple combination, a password must come out exactly as typed, and refusals must carry the exact message. Include the built-in lists. The rules themselves must not change.

The program handles a secret in a fixed order: normalize_method reads the method, normalize_secret brings the text to its stored form, validate_secret applies the rules, and only then is the secret hashed or verified. The tests take those steps apart. NormalisesPinsButNotPasswords compares the string that normalize_secret returns and stops there, while ListsHaveTheirPromisedShape passes each weak PIN straight to validate_secret in its bare four-digit form. Each half is checked, but the join between them is not.

The join matters because the two methods treat spaces in opposite ways. A PIN loses its spaces before it is judged, whereas a password keeps them and is judged with them. If normalisation and the rules ever disagreed about what a space is, tests that look at one function could still pass while a user received the wrong verdict. Nothing suggests that the program is wrong today. The need is for tests that describe what a user actually experiences.

I want one small helper in the test's anonymous namespace that performs the three calls in that order. It returns a Result<std::string>: the secret that would be hashed, or the message of the first refusal. Result and fail are already declared by the header that the rules depend on, so the helper needs no new include. Returning the secret itself, rather than a plain yes or no, lets a test check both the verdict and the exact text that goes on to hashing.

The alternative is to repeat the three calls inside each test. That would put the same error handling in several places, and it would be easy to pass the raw text to validate_secret by mistake in one of them. Another option is to add more values to the existing rule table, but that table probably holds secrets in normalised form, so typed values would blur what it means. A separate table, with one column for the typed text and one for the resulting secret, keeps the two ideas apart.

For PINs, the interesting values are those where counting before and after normalisation gives different answers. The typed text "73 92\t01 58" has eleven characters but becomes "73920158", so it must be accepted with that value. The typed text "2 5 8" goes the other way: it has five characters but only three digits, so it must be refused with kPinLength. A text made only of spaces and a tab ends up with no digits, and it gets the same message.

Spaces must not disguise a simple PIN either. With the present lines, "1212" from WEAK_PINS reaches validate_secret as it stands and the expected message is kPinSimple. With the new lines, the same entry is also typed as "12 12" and goes through normalisation first, and the expected message is still kPinSimple. I do this for every entry of WEAK_PINS by putting a space between its two pairs of digits, so an entry added later is covered without further work. The table adds "1 2 3 4" for a run, and "12 12 5", which becomes "12125" and is accepted.

For passwords, the point is that nothing is lost on the way. The typed text "  Mot De Passe  " must come out of the whole sequence with its outer spaces and its capitals, just as the present expectation on normalize_secret already demands for that step alone. By contrast, "  PassWord  " must be refused with kCommon, because the comparison with the list ignores case and surrounding space even though the secret itself keeps them. Placing both rows in one table shows that the two behaviours live together.

The method takes part as well. A row with the method typed as "  PIN\t" shows that the cleaned method is the one that selects the PIN rules. The digits "2580" are accepted under a PIN but are too short for a password, so the same text gives two verdicts depending on the method. A row with "p in" and the short value "258" expects kInvalidMethod, which pins down that an unreadable method is reported before anything is said about the secret.

The common password list needs some care. Its entries have from seven to twelve characters, and the message for kTooShort asks for at least eight. A seven-character entry such as "bonjour" therefore breaks two rules at once, and which message comes first depends on an order that these tests do not state. I only require such an entry to be refused. From eight characters upwards, an entry satisfies the length rules, so kCommon is the only message that fits, and there I compare the text exactly.

The test on case and surrounding space currently asks is_common_password alone. I extend it to the final verdict with the same values: "\tAZERTYUIOP\u00a0" must be refused with kCommon, while "pass word" and "pässword" must be accepted and returned unchanged. The first of the accepted pair has nine characters and the second has eight, so neither is refused for its length. This ties the list lookup to the decision that a user sees.

Two direct checks on normalize_secret complete the picture. "12 a4" must become "12a4": only the space goes, and the letter stays for the rules to refuse, which a row of the new table then confirms with kPinLength. For a password, a leading tab and a trailing no-break space must survive, since the present password expectation uses ordinary spaces only. If a typed case failed, these two checks would help to show which step is responsible.

All the present expectations stay as they are, and the program's code is untouched, so callers notice nothing. On refusals, the tests assert that the result holds an error before reading it, and on acceptances they assert a value before dereferencing it. The opening comment of the test should also mention that a typed secret is followed through all the steps, because it serves as the summary of what is covered.

@@ -1,8 +1,8 @@
 /*
  * Checks the PIN and password rules: how a method name is read, how a PIN is stripped of spaces
  * while a password is kept as typed, which secrets each method accepts or refuses and with which
- * message, and that the built-in lists hold what they promise. Messages are compared as exact
- * text.
+ * message, what becomes of a typed secret once all these steps have run, and that the built-in
+ * lists hold what they promise. Messages are compared as exact text.
  */
 #include "auth/secret_rules.h"
 
@@ -20,6 +20,21 @@
 constexpr const char* kCommon = "Ce mot de passe est trop courant. Choisissez-en un autre.";
 constexpr const char* kInvalidMethod = "Méthode de protection invalide.";
 
+// Takes a typed secret through the steps of every caller, in their order. Returns the secret that
+// would be hashed, or the first refusal.
+Result<std::string> accept_typed(std::string_view method_text, std::string_view typed) {
+  const auto method = normalize_method(method_text);
+  if (!method) {
+    return fail(method.error().message);
+  }
+  std::string secret = normalize_secret(*method, typed);
+  const auto checked = validate_secret(*method, secret);
+  if (!checked) {
+    return fail(checked.error().message);
+  }
+  return secret;
+}
+
 TEST(SecretRules, ReadsTheMethod) {
   struct Case {
     const char* text;
@@ -49,6 +64,9 @@
   // case.
   EXPECT_EQ(normalize_secret("pin", " 12 34\t56\u00a0"), "123456");
   EXPECT_EQ(normalize_secret("password", "  Mot De Passe  "), "  Mot De Passe  ");
+  // Only spaces leave a PIN: a stray letter stays, for the rules to refuse.
+  EXPECT_EQ(normalize_secret("pin", "12 a4"), "12a4");
+  EXPECT_EQ(normalize_secret("password", "\ts3cr3t! x\u00a0"), "\ts3cr3t! x\u00a0");
 }
 
 // Password length is counted in characters: eight é (16 bytes) pass and seven are too short. A
@@ -114,6 +132,40 @@
   }
 }
 
+// The verdict falls on the normalised secret: spaces in a PIN neither count towards its length nor
+// hide a simple one, while the spaces of a password stay part of it.
+TEST(SecretRules, JudgesSecretsAsTyped) {
+  struct Case {
+    const char* method;
+    const char* typed;
+    const char* secret;  // nullptr: refused
+    const char* error;   // nullptr: accepted
+  };
+  const Case cases[] = {
+      {"  PIN\t", " 25 80 ", "2580", nullptr},
+      {"pin", "73 92\t01 58", "73920158", nullptr},  // eleven characters, eight digits
+      {"pin", "12 12 5", "12125", nullptr},
+      {"pin", "2 5 8", nullptr, kPinLength},  // five characters, three digits
+      {"pin", " \t ", nullptr, kPinLength},
+      {"pin", "12 a4", nullptr, kPinLength},
+      {"pin", "1 2 3 4", nullptr, kPinSimple},
+      {"PassWord", "  Mot De Passe  ", "  Mot De Passe  ", nullptr},
+      {"password", "  PassWord  ", nullptr, kCommon},
+      {"password", "2580", nullptr, kTooShort},
+      {"p in", "258", nullptr, kInvalidMethod},  // the method is refused first
+  };
+  for (const Case& c : cases) {
+    const auto result = accept_typed(c.method, c.typed);
+    if (c.secret) {
+      ASSERT_TRUE(result) << c.method << " '" << c.typed << "': " << result.error().message;
+      EXPECT_EQ(*result, c.secret);
+    } else {
+      ASSERT_FALSE(result) << c.method << " '" << c.typed << "'";
+      EXPECT_EQ(result.error().message, c.error) << c.method << " '" << c.typed << "'";
+    }
+  }
+}
+
 TEST(SecretRules, ListsHaveTheirPromisedShape) {
   // Each common password has 7 to 12 characters and is recognised. Each weak PIN has four digits
   // and is refused as too simple, not for its length.
@@ -121,10 +173,21 @@
     EXPECT_GE(entry.size(), 7u);
     EXPECT_LE(entry.size(), 12u);
     EXPECT_TRUE(is_common_password(entry));
+    const auto result = accept_typed("password", entry);
+    ASSERT_FALSE(result) << entry;
+    // An entry of seven characters is too short as well, so its message is left open.
+    if (entry.size() >= 8) {
+      EXPECT_EQ(result.error().message, kCommon) << entry;
+    }
   }
   for (std::string_view pin : WEAK_PINS) {
     ASSERT_EQ(pin.size(), 4u);
     EXPECT_EQ(validate_secret("pin", pin).error().message, kPinSimple);
+    // Typed as two pairs, it is no less simple.
+    const std::string spaced = std::string(pin.substr(0, 2)) + " " + std::string(pin.substr(2));
+    const auto result = accept_typed("pin", spaced);
+    ASSERT_FALSE(result) << spaced;
+    EXPECT_EQ(result.error().message, kPinSimple) << spaced;
   }
 }
 
@@ -135,6 +198,15 @@
   EXPECT_TRUE(is_common_password("ILoveYou"));
   EXPECT_FALSE(is_common_password("pass word"));
   EXPECT_FALSE(is_common_password("pässword"));
+  // The verdict on a typed password draws the same line.
+  const auto padded = accept_typed("password", "\tAZERTYUIOP\u00a0");
+  ASSERT_FALSE(padded);
+  EXPECT_EQ(padded.error().message, kCommon);
+  for (const char* typed : {"pass word", "pässword"}) {
+    const auto accepted = accept_typed("password", typed);
+    ASSERT_TRUE(accepted) << typed;
+    EXPECT_EQ(*accepted, typed);
+  }
 }
 
 }  // namespace
